ParaformerModels::modelsExist reports a folder as incomplete when a model is there only as an .mlpackage, although ParaformerModels::load can open that folder. Someone who supplies uncompiled packages is therefore told that the set is absent. modelsExist should accept a package where load would fall back to it, and should still report half-fetched or damaged sets as absent. What the downloads fetch should stay the same.

modelsExist passes requiredFiles(precision) to ModelCache::incompleteFiles and returns true only if the resulting list is empty. The required model names are compiled bundles ending in .mlmodelc, so a model present only as a package always ends up in that list. The loading side is more generous: RecognizerModelFolder::loadModel is documented to take name.mlmodelc from the folder and otherwise to compile name.mlpackage. The check and the loader therefore disagree about the same folder.

I keep incompleteFiles as the first test and look more closely only at the names it returns. Each of them must have a usable package in its place, otherwise the set still counts as absent. Adding package names to requiredFiles would be wrong, because that set also tells the download routes what to fetch, and it would demand both forms instead of either one. Because I leave it alone, download and downloadAndLoad still ask for the compiled bundles, even in a folder that modelsExist now accepts.

The order in which the loader looks matters. If ParaformerEncoder.mlmodelc exists but lacks coremldata.bin, incompleteFiles returns it, and the loader probably still opens that damaged bundle rather than a package beside it. So a package may count only when nothing exists at the bundle path. The package itself also needs a modest check: it must be a readable, non-empty directory with no entry at any depth whose extension is .partial, which is close to the rule that incompleteFiles applies to compiled models. I do not check the package's internal layout, so a package that fails to compile can still pass, and load then reports that error. The vocabulary has no package form, so a missing vocab.json must still make the answer false.

Take an int8 folder with vocab.json, four complete models, and the encoder only as ParaformerEncoder_int8.mlpackage; more exactly, the other three models are compiled bundles and the encoder is the fourth. Today incompleteFiles returns the single name ParaformerEncoder_int8.mlmodelc, the list is not empty, and modelsExist gives false. With the new rule that name has no bundle, its package is a populated directory, and the result is true. If the package holds weight.bin.partial, the result is false both today and afterwards.

A fully compiled set yields an empty list and stays true without any package being inspected. File-system errors met while looking at a package should mean "not usable" rather than an exception from a yes-or-no question, so I use the std::error_code overloads there. Tests should pin down the mixed folder above, a folder with all four models as packages, a damaged bundle beside a good package, an empty package, a package with a nested .partial file, and a missing vocab.json. The first two should give true and the other four false.

@@ -13,6 +13,9 @@
 #include "velora/shared/download/ModelCache.h"
 #include "velora/shared/download/ModelHub.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace velora {
 
 namespace {
@@ -25,6 +28,29 @@
 const AppLogger& paraformerModelsLogger() {
     static const AppLogger instance("ParaformerModels");
     return instance;
+}
+
+// Whether load can use the package of a compiled model that is not in the folder. A bundle that is
+// there but damaged is not made up for by a package, since load tries the bundle first. A package
+// that is empty or still holds a ".partial" entry counts as half fetched.
+bool paraformerModelsHasPackageInstead(const fs::path& folder, const std::string& file) {
+    const fs::path bundle = folder / file;
+    std::error_code error;
+    if (bundle.extension() != ".mlmodelc" || fs::exists(bundle, error)) {
+        return false;
+    }
+    const fs::path package = fs::path(bundle).replace_extension(".mlpackage");
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(package, error);
+    if (error || entry == end) {
+        return false;
+    }
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".partial") {
+            return false;
+        }
+    }
+    return !error;
 }
 
 coreml::MLModelConfiguration paraformerModelsConfigurationFor(coreml::MLComputeUnits units) {
@@ -51,10 +77,13 @@
             std::string(paraformerNames::vocabularyFile)};
 }
 
-// A partly fetched set counts as absent, since one incomplete file is enough to make the list
-// non-empty. The other precision's files are not looked at.
+// A partly fetched set counts as absent, since one incomplete file without a package in its place
+// is enough to fail the check. The other precision's files are not looked at.
 bool ParaformerModels::modelsExist(const fs::path& folder, ParaformerPrecision precision) {
-    return ModelCache::incompleteFiles(folder, requiredFiles(precision)).empty();
+    const auto incomplete = ModelCache::incompleteFiles(folder, requiredFiles(precision));
+    return std::all_of(incomplete.begin(), incomplete.end(), [&](const std::string& file) {
+        return paraformerModelsHasPackageInstead(folder, file);
+    });
 }
 
 ParaformerModels ParaformerModels::downloadAndLoad(ParaformerPrecision precision,
